When standard output can't be written, for instance because it is redirected to a full disk, `--help`, `--version` and the command-line tools still end with the status they would have had anyway, usually 0, and say nothing. A script then keeps a truncated or empty file and takes it for a good one. Please make these runs report lost output on standard error, with the reason, and end with status 1 instead of success. A tool that has already failed keeps its own status. Runs whose output arrives stay as they are, and so does the normal start of the clock.

The gap lies in how a one-shot run ends. For Help and Version, `main` puts text into `out` and returns a literal 0. The text is still in the stream's buffer at that moment, so the real write happens when `out` is destroyed, after the exit status has been chosen. For a tool, `main` does call `out.flush()`, but it never looks at the result and returns the `status` that `RunTool` gave it.

The information is already there. `QTextStream` does not throw and its `flush()` returns nothing, but a failed write sets its status to `WriteFailed`. With a stream built on `stdout`, a flush also flushes the underlying file, so an error that only shows up at that point, such as a full disk, is caught as well. The status stays set until someone resets it, so a failure in an earlier flush inside a tool is still visible at the end, unless that tool resets the status itself.

I put the check into one helper, `FinishOutput`, which takes the intended status and both streams, and I use it for all three endings. The alternative is to have each tool check its own stream. That would repeat the same test in every tool and still miss text that remains buffered when the tool returns. `main` owns the streams and does the last flush, so it is the place that can judge the whole output. I compare with `WriteFailed` rather than with anything other than `Ok`, because the remaining values concern reading.

For the status I want a value that a script can tell from a wrong command line. `kUsageError` is 2, so lost output gets 1, held in a file-local constant because nothing outside needs it. A tool may probably return 1 for failures of its own, which is acceptable: both mean that the run did not deliver, and the message on standard error tells them apart. When the tool has already returned something other than 0, that value stays, since it describes the earlier problem. The message about the output is still written in that case.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the version line goes into the buffer, `main` returns 0, the write fails during destruction, and the caller sees success and no message. Under the new lines the flush fails first, standard error gets `marvolin: cannot write the output:` followed by the device's error string, which should be the system's text for a full device, and the status is 1. Sent to an ordinary file with room, the same command writes the same line and returns 0 as before.

A tool that prints nothing is not affected by an unusable standard output. An empty buffer causes no write, so the stream's status stays `Ok` and the tool's status passes through. A reader that closes a pipe early normally ends the process by signal before any of this runs. Where that signal is ignored, the failed write now shows up as lost output, which is accurate. The start of the clock returns through `RunClock` and never reaches the helper.

Two smaller things go along. The error text comes from `out.device()->errorString()`, so the file needs the `QIODevice` header. The comment on `RunTool` says that its result is passed on as the exit status, which is no longer always true, so I reword it. One point still has to be checked: a tool that writes raw bytes to standard output without using `ctx.out` would have to report its own failures.

A test should run `--help`, `--version` and one printing tool against `/dev/full` and expect status 1 and a message on standard error. It should also run a tool that fails with status 2 and check that 2 survives. Finally, an ordinary run into a file should still give its usual text, an empty standard error and status 0.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -39,8 +40,30 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-// Runs the tool for `kind` and passes its result on as the exit status. main deals with None, Help
-// and Version before it gets here, so a kind reaches the default only when it has no case above.
+// Exit status of a run that did its work but could not write its output. It differs from
+// kUsageError, so that a script can tell a full disk from a wrong command line.
+constexpr int kOutputError = 1;
+
+// Ends a one-shot run: writes out what both streams still hold and returns the exit status. Lost
+// output turns a success into kOutputError; any other status is kept, since it tells of a problem
+// that came earlier.
+int FinishOutput(int status, QTextStream& out, QTextStream& err) {
+    // Many write errors, a full disk among them, show only when the buffer is written out. Left to
+    // the stream's destructor, that would happen after the exit status has been chosen.
+    out.flush();
+    // The stream remembers a failed write, so this also covers a flush made earlier by a tool. A
+    // run that printed nothing has written nothing and passes even with standard output closed.
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "marvolin: cannot write the output: " << out.device()->errorString() << "\n";
+        if (status == 0) status = kOutputError;
+    }
+    err.flush();
+    return status;
+}
+
+// Runs the tool for `kind` and returns its result, which becomes the exit status unless the output
+// is lost (see FinishOutput). main deals with None, Help and Version before it gets here, so a kind
+// reaches the default only when it has no case above.
 int RunTool(ToolKind kind, ToolContext& ctx) {
     switch (kind) {
     case ToolKind::ExportRegistry: return RunExportRegistryTool(ctx);
@@ -72,11 +95,11 @@
     }
     if (options.tool == ToolKind::Help) {
         out << CommandUsageText();
-        return 0;
+        return FinishOutput(0, out, err);
     }
     if (options.tool == ToolKind::Version) {
         out << "marvolin " << MARVOLIN_VERSION << "\n";
-        return 0;
+        return FinishOutput(0, out, err);
     }
 
     ToolContext ctx{options.profileDir.isEmpty() ? DefaultProfileDir() : options.profileDir,
@@ -116,8 +139,8 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    // The tools print through ctx.out, which is `out` itself, so its state tells whether what they
+    // printed has arrived.
     const int status = RunTool(options.tool, ctx);
-    out.flush();
-    err.flush();
-    return status;
+    return FinishOutput(status, out, err);
 }
